Some Exif and maker-note numbers change on their way to the camera library, so the information pane shows a wrong value as if it were real. An ISO speed of 102400 stored as a LONG is handed over as 36864, a signed -1 as 255 or 65535, and an unsigned ratio with a part above 2147483647 turns negative. Where the library's call cannot take the stored integer or ratio, the formatter should decline, so that the default rules show the value. Values that fit must keep their texts, and a subject distance whose numerator is 0xFFFFFFFF, meaning infinity, must still reach the library.

The formatter's contract is that returning false means no text was made and the caller's default rules apply. At present it uses that for unknown tags, directories and types, and in the compressed-bits branch for a zero denominator or a failed number conversion. Once the type is accepted, the value goes to the library without a check that the library's parameter can hold it. An entry of an acceptable type can therefore still be shown as a different number.

The clearest case is the integer path. FirstInteger returns a uint32_t, ShortText passes it to DSCExifShortToChar, and the library header says that only the low 16 bits of that argument are used, unsigned. IsInteger accepts LONG entries, which is right, because cameras do not always store the width the standard asks for. However, a LONG above 65535 silently loses its upper half.

Take ISO speed ratings stored as the LONG 102400. Under the present lines FirstInteger gives 102400, ShortText passes it on, and the library keeps 102400 - 65536 = 36864. FormatExifValue sets the text made from that number and returns true. With the new lines, FormatShort compares 102400 with the uint16_t maximum of 65535, returns false and leaves text alone. The caller then falls back to its default rules, which format an entry by its type and so most likely print 102400.

Signed types have a related fault. FirstInteger groups kExifSByte with kExifByte, and its default branch serves kExifSShort as well as kExifShort. A stored -1 therefore comes back as 255 or 65535, and both of these look like legitimate 16-bit values. A range check on the present return value could not catch them, because the sign is already gone. So the getter has to be corrected first, and the check can follow.

That is why FirstInteger should return int64_t. It holds the largest unsigned LONG as well as the smallest signed one, so one return type serves all seven accepted types. The signed cases cast the raw getter result to int8_t, int16_t or int32_t before it is widened, which restores the sign. Byte, undefined, SHORT and LONG entries yield the same numbers as before. Besides the Short case, the colour-space branch and the maker-note tags 0x0100 to 0x0102 use this function; the colour-space branch compares the result with 1, and sign extension changes no such comparison.

Ratios have the same weakness at a different limit. GetRational gives unsigned magnitudes and a sign, while DSCExifRationalToChar takes two int32_t values. The present casts wrap anything larger. An exposure time stored as 3000000000/1000000000, which is three seconds, reaches the library as -1294967296/1000000000. With the new check the numerator exceeds 2147483647, so FormatRational returns false and the stored ratio is left to the default rules.

The bound for the numerator is not symmetric. A negative value may have the magnitude 2147483648, because -2147483648 is a valid int32_t and the existing unsigned negation produces exactly that. The limit is therefore one higher when r.sign is negative. The denominator is always passed as a positive number, so its limit is plainly 2147483647. A zero denominator passes the check and goes to the library as it does today; what to show for it remains the library's decision.

One wrapped value has to stay. Exif uses the numerator 0xFFFFFFFF in SubjectDistance to mean infinity, and the present cast hands it over as -1. The library probably recognises that, and in any case a refusal would replace its answer with a huge raw fraction. So I exempt that numerator for DSC_EXIF_SUBJECT_DISTANCE only. For any other kind it is just a number that does not fit. A signed entry cannot reach the exemption, since its magnitude is at most 2147483648.

I considered dividing both parts of an oversized ratio until they fit. For 3000000000/1000000000 a single halving is exact, but in general it rounds, and then the formatter would be inventing a value again. Clamping an integer to 65535 has the same defect. Declining is the mechanism this code already has for values the library cannot take, and the default rules need no new behaviour for it.

For the helpers, I prefer a bool result with text as the last parameter to an empty string that signals failure. An empty string is already a possible result: the buffer starts empty because the library may write nothing, and for a ResolutionUnit other than 2 or 3 it does exactly that. That case must keep returning true with an empty text. With a bool, the two outcomes stay distinct, the Rational and Short cases in FormatExifValue each become a single return, and text is assigned only on success. As the helpers then do what the public functions do, FormatRational and FormatShort are better names than RationalText and ShortText.

The maker-note side needs the same care. DSCExifLongToChar takes a full uint32_t, so no LONG is too large for tags 0x0100 to 0x0102, but a negative signed value would still arrive as a large positive one. A check that the value is not below zero is enough there, next to the type check. Tag 0x0104 uses the shared ratio helper and so gets its range check, while the type check before it must stay, because GetRational returns a default value for other types. The comment that explains this has to name the helper correctly.

Tests should pin down the limits from both sides. ISO as LONG 65535 should still give a text and 65536 should be refused, with a string set beforehand left unchanged. SBYTE and SSHORT entries of -1 should be refused, while a positive SSHORT should format like the equal SHORT. For ratios, 2147483647 should pass in either part, 2147483648 should be refused in an unsigned numerator, and a signed -2147483648 numerator should pass. An infinite subject distance, 0xFFFFFFFF/1, should give the same text as before, and a maker-note SLONG of -1 should be declined.

@@ -2,12 +2,14 @@
  * Turns parsed Exif entries into display texts, mostly by handing their numbers to the camera
  * library together with the model name and a language index. A table maps a tag to the kind of
  * call and the library's constant for it; the entry's stored type is then checked before a value
- * is read. Returning false means no text was made and the caller's default rules apply, so a
- * refusal must happen before the text is set.
+ * is read, and an integer or a ratio is checked against the range of the library's parameters
+ * before it is handed over. Returning false means no text was made and the caller's default rules
+ * apply, so a refusal must happen before the text is set.
  */
 #include "metadata/dsc_exif_formatter.h"
 
 #include <charconv>
+#include <limits>
 
 #include "base/date_size_text.h"
 #include "camproc/dscproc2.h"
@@ -99,26 +101,44 @@
     }
 }
 
-// The first value of an integer entry, whatever width the camera stored it in.
-uint32_t FirstInteger(const CExifEntry& entry) {
+// The first value of an integer entry, whatever width the camera stored it in, with the sign of
+// the signed types. 64 bits hold every unsigned and every signed 32-bit value.
+int64_t FirstInteger(const CExifEntry& entry) {
     // GetShort on a one-byte value would find too few bytes and give 0, so the getter has to
-    // follow the stored width. The default branch serves the two 16-bit types, since callers test
-    // IsInteger first.
+    // follow the stored width. The getters return unsigned bits, so the signed types are cast
+    // before they are widened. The default branch serves kExifShort, since callers test IsInteger
+    // first.
     switch (entry.type) {
         case kExifByte:
-        case kExifSByte:
         case kExifUndefined:
             return entry.GetByte(0);
+        case kExifSByte:
+            return static_cast<int8_t>(entry.GetByte(0));
+        case kExifSShort:
+            return static_cast<int16_t>(entry.GetShort(0));
         case kExifLong:
+            return entry.GetLong(0);
         case kExifSLong:
-            return entry.GetLong(0);
+            return static_cast<int32_t>(entry.GetLong(0));
         default:
             return entry.GetShort(0);
     }
 }
 
-std::string RationalText(const CExifEntry& entry, int32_t kind, const std::string& model, int language) {
+// Sets the library's text of a ratio; false, with the text untouched, when a part of the ratio
+// does not fit the signed 32-bit numbers the library takes.
+bool FormatRational(const CExifEntry& entry, int32_t kind, const std::string& model, int language,
+                    std::string& text) {
     const ExifRational r = entry.GetRational(0);
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    // The negative range reaches one further than the positive one.
+    const uint32_t largestNumerator = r.sign < 0 ? kLargest + 1u : kLargest;
+    // Exif marks an infinite subject distance by a numerator with all bits set. It is no number
+    // to be kept in range and goes to the library as -1.
+    const bool infinite = kind == DSC_EXIF_SUBJECT_DISTANCE && r.numerator == 0xFFFFFFFFu;
+    if (r.denominator > kLargest || (r.numerator > largestNumerator && !infinite)) {
+        return false;
+    }
     // GetRational splits a value into magnitudes and a sign, while the library takes signed
     // numbers, so the sign goes back onto the numerator: -1/3 arrives as 1, 3 and sign -1 and
     // leaves as -1 and 3. Negating as unsigned avoids signed overflow.
@@ -127,13 +147,21 @@
     char buf[kTextBuffer] = "";
     DSCExifRationalToChar(numerator, static_cast<int32_t>(r.denominator), buf, sizeof buf, kind,
                           model.c_str(), language);
-    return buf;
-}
-
-std::string ShortText(uint32_t value, int32_t kind, const std::string& model, int language) {
+    text = buf;
+    return true;
+}
+
+// Sets the library's text of an integer; false, with the text untouched, when the value is
+// negative or above 16 bits, as the library would drop the upper bits and name another number.
+bool FormatShort(int64_t value, int32_t kind, const std::string& model, int language,
+                 std::string& text) {
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+        return false;
+    }
     char buf[kTextBuffer] = "";
-    DSCExifShortToChar(value, buf, sizeof buf, kind, model.c_str(), language);
-    return buf;
+    DSCExifShortToChar(static_cast<uint32_t>(value), buf, sizeof buf, kind, model.c_str(), language);
+    text = buf;
+    return true;
 }
 
 std::string DateText(const CExifEntry& entry) {
@@ -181,11 +209,9 @@
     const int language = GetExifRegionIndex();
     switch (t->call) {
         case Call::Rational:
-            text = RationalText(entry, t->kind, model, language);
-            return true;
+            return FormatRational(entry, t->kind, model, language, text);
         case Call::Short:
-            text = ShortText(FirstInteger(entry), t->kind, model, language);
-            return true;
+            return FormatShort(FirstInteger(entry), t->kind, model, language, text);
         case Call::Date:
             text = DateText(entry);
             return true;
@@ -240,24 +266,24 @@
         case 0x0100:
         case 0x0101:
         case 0x0102:
-            if (!IsInteger(entry)) {
+            // The library takes any unsigned 32-bit value here, so only negative ones are refused.
+            if (!IsInteger(entry) || FirstInteger(entry) < 0) {
                 return false;
             }
             // The three tags select three library constants by their distance from 0x0100, so
             // those constants must stay consecutive and in tag order: 0x0102 uses the first
             // constant plus 2.
-            DSCExifLongToChar(FirstInteger(entry), buf, sizeof buf,
+            DSCExifLongToChar(static_cast<uint32_t>(FirstInteger(entry)), buf, sizeof buf,
                               DSC_EXIF_MAKER_SUBJECT_PROGRAM + (entry.tag - 0x0100), model.c_str(), language);
             text = buf;
             return true;
         case 0x0104:
-            // The type is checked here because RationalText would otherwise format the default
+            // The type is checked here because FormatRational would otherwise format the default
             // value GetRational returns for other types.
             if (!IsRational(entry)) {
                 return false;
             }
-            text = RationalText(entry, DSC_EXIF_MAKER_SIGNED_VALUE, model, language);
-            return true;
+            return FormatRational(entry, DSC_EXIF_MAKER_SIGNED_VALUE, model, language, text);
         default:
             return false;
     }
